ScreenMovie accepts settings it cannot honour and then misbehaves far from the mistake. A zero `units_per_hundredth` ends in a division by zero, a negative `min_delay_cs` silently drops frames, and an empty sink fails only at the first frame. Construction should refuse these, along with a scale or minimum delay outside the accepted range, with a `std::invalid_argument` naming the problem. While recording, time that overflows the counter or a frame's delay, or a sink that throws, should make `Finish` report failure instead of success for a wrong movie.

The constructor stores whatever it receives. The comment above it says that `units_per_hundredth` must not be zero, but nothing enforces that, so the mistake surfaces only when `Emit` divides by it. That can be long after construction, and an integer division by zero is undefined behaviour rather than an error somebody can read. An empty `FrameSink` is similar: `std::function` throws `std::bad_function_call` at the first frame handed over, which says nothing about where the sink should have been supplied.

The `MovieSize` fields are worse, because they can fail without any sign. `Emit` casts `size_.min_delay_cs` to `std::uint64_t` before comparing. With `min_delay_cs` at -1 the limit becomes 18446744073709551615, so practically every frame counts as too brief and only a call with `even_if_brief` gets through. The movie then holds just its last picture, and `Finish` still returns true. Under the new lines the same value stops the constructor with "ScreenMovie: min_delay_cs is -1, expected 0 to 100".

The limits themselves already exist: `ScreenMovie` publishes `kLargestScale`, which is 8, and `kLongestMinDelayCs`, which is 100, as the largest values accepted. I check against those constants instead of inventing new bounds. The lower bound for the scale is 1, since a scale of 0 gives a picture with no pixels. For the delay I let 0 through: the present comparison handles it sensibly, as no unsigned delay is below 0, and a caller may well use it to ask for every picture.

The checks have to run before the remaining members are initialised, because `source_column_`, `source_row_` and `enlarged_` compute sizes from `size`. A check in the constructor body would come too late: a negative scale would already have reached the cast to `std::size_t` in the size of `enlarged_`. So each of the first three initialisers goes through a small function that returns its argument or throws. The members are declared in the same order as the initialiser list, so these three really do run first.

I choose an exception for these cases because they are programming or configuration mistakes, and a constructor has no return value to report them with. Setting `failed_` instead would hide the cause until `Finish`, whose bool cannot say which argument was wrong. The headless tool that records GIFs probably validates its options before it builds a movie, so valid use should notice nothing, but that is worth confirming. The static `Width` and `Height` keep computing without checks.

Failures while recording are different. There the class already has a channel, `failed_`, which `Finish` turns into false, so I use it for time that does not fit. The first case is the delay: the sink takes 32 bits, and `Emit` simply casts. With one unit per hundredth and one picture shown for 4294967297 units, `delay_cs` is 4294967297 and the sink receives 1. `emitted_cs_` still advances by the full amount, so `total_cs()` disagrees with the frames and the movie counts as a success. The new lines refuse that frame, and `Finish` returns false.

The second case is the running total. `Show` adds `units` to `elapsed_units_` without a bound, and `Emit` adds half of `units_per_hundredth_` on top for rounding. With 10 units per hundredth and a first `Show` of 18446744073709551615 units, adding 5 wraps to 4, which divides to 0, so the picture gets no time at all. I therefore compare `units` with the room left below the maximum minus that half. Since `elapsed_units_` never exceeds this limit, the subtraction cannot wrap, and the rounding in `Emit` stays as it is.

Clamping would be the obvious alternative in both cases, but a clamped delay would make the movie drift from the game's time, which the class promises not to do. Splitting a long frame into several would change what `frames()` counts. Such lengths are far beyond a sensible recording, so an honest failure seems better than a clever repair.

The last case is a sink that throws. At present `failed_` stays false when the exception leaves `Emit`, so a caller that catches it can carry on and still get true from `Finish`, although a frame may be half written. I set `failed_` before calling the sink and clear it only once the sink has accepted the frame. The exception itself still propagates, and a sink that returns false has the same effect as before. `Show` also returns at once after a failure, which is safe because `Emit` already hands nothing on then.

Tests should construct with zero units, an empty sink, scales 0 and 9, and minimum delays -1 and 101, and expect `std::invalid_argument` with the name and value in the range messages. Scales 1 and 8 and delays 0 and 100 must still construct. For recording, a delay of 4294967295 should reach the sink intact while 4294967296 makes `Finish` return false without calling the sink. A wrapping total should fail too, and a sink that throws once should leave `Finish` returning false afterwards.

@@ -2,6 +2,10 @@
 #include "harness/screen_movie.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/layout.h"
 #include "frontend/sharp_scaler.h"
@@ -21,6 +25,33 @@
   return sources;
 }
 
+/// Throws std::invalid_argument unless `value`, given for `name`, is from `least` to `most`.
+void RequireRange(const std::string& name, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("ScreenMovie: " + name + " is " + std::to_string(value) + ", expected " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+/// `units_per_hundredth` if Emit can divide by it; throws std::invalid_argument otherwise.
+std::uint64_t CheckedUnits(std::uint64_t units_per_hundredth) {
+  if (units_per_hundredth != 0) return units_per_hundredth;
+  throw std::invalid_argument("ScreenMovie: units_per_hundredth is 0, expected at least 1");
+}
+
+/// `size` if its numbers are in range; throws std::invalid_argument otherwise.
+MovieSize CheckedSize(const MovieSize& size) {
+  RequireRange("scale", size.scale, 1, ScreenMovie::kLargestScale);
+  // A least delay of 0 is fine: no picture is too brief then.
+  RequireRange("min_delay_cs", size.min_delay_cs, 0, ScreenMovie::kLongestMinDelayCs);
+  return size;
+}
+
+/// `sink` if it can be called; throws std::invalid_argument otherwise.
+ScreenMovie::FrameSink CheckedSink(ScreenMovie::FrameSink sink) {
+  if (!sink) throw std::invalid_argument("ScreenMovie: the frame sink is empty");
+  return sink;
+}
+
 }  // namespace
 
 int ScreenMovie::Width(const MovieSize& size) { return kScreenWidth * size.scale; }
@@ -29,21 +60,28 @@
   return (size.aspect ? frontend::kAspectHeight : kScreenHeight) * size.scale;
 }
 
-// `units_per_hundredth` must not be zero, since Emit divides by it. The sink is handed a view of
-// `enlarged_`, which the next frame overwrites, so it must copy whatever it keeps.
+// The arguments are checked in the first initialisers, before the later ones size the buffers by
+// `size`. The sink is handed a view of `enlarged_`, which the next frame overwrites, so it must copy
+// whatever it keeps.
 ScreenMovie::ScreenMovie(std::uint64_t units_per_hundredth, MovieSize size, FrameSink sink)
-    : units_per_hundredth_(units_per_hundredth),
-      size_(size),
-      sink_(std::move(sink)),
+    : units_per_hundredth_(CheckedUnits(units_per_hundredth)),
+      size_(CheckedSize(size)),
+      sink_(CheckedSink(std::move(sink))),
       source_column_(NearestSources(kScreenWidth, Width(size))),
       source_row_(NearestSources(kScreenHeight, Height(size))),
       enlarged_(static_cast<std::size_t>(Width(size)) * static_cast<std::size_t>(Height(size))) {}
 
 void ScreenMovie::Show(const Display& display, std::uint64_t units) {
-  if (units == 0) return;
+  if (failed_ || units == 0) return;
   // Look comes before the addition because it may emit the old picture, whose end is the time
   // elapsed so far.
   Look(display);
+  // Emit adds half a hundredth to the running time, so room for that is kept below the maximum.
+  const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max() - units_per_hundredth_ / 2;
+  if (units > latest - elapsed_units_) {
+    failed_ = true;
+    return;
+  }
   elapsed_units_ += units;
 }
 
@@ -75,11 +113,13 @@
   // Returning here leaves `emitted_cs_` unchanged, which is how the skipped time reaches the next
   // frame.
   if (failed_ || (delay_cs < static_cast<std::uint64_t>(size_.min_delay_cs) && !even_if_brief)) return;
+  // Set until the sink has taken the frame, so that a sink that throws leaves the movie failed too.
+  failed_ = true;
+  // A delay cut to the sink's 32 bits would make the movie shorter than the game's time.
+  if (delay_cs > std::numeric_limits<std::uint32_t>::max()) return;
   Enlarge(*pending_);
-  if (!sink_(enlarged_, static_cast<std::uint32_t>(delay_cs))) {
-    failed_ = true;
-    return;
-  }
+  if (!sink_(enlarged_, static_cast<std::uint32_t>(delay_cs))) return;
+  failed_ = false;
   emitted_cs_ = end_cs;
   ++frames_;
 }
